The creature energy tests mostly use comfortable amounts and leave the limits loosely checked. They should also pin down a zero amount, adding to a full bar, removing directly from an empty one, and several changes within one frame, each clamped in turn. The same goes for a pick-up after a spike bite larger than the energy left, leaving a spike that was entered without control, and a final depletion that starts with very little energy or is stopped just before it runs out. Mistakes at these limits could lose a level unfairly, so present behaviour should be checked there.

The energy is a number between 0 and 1, and most of its rules only show at those two limits. The table in the first test has five steps, and two of them clamp: 0.8 plus 0.6 gives 1.0, and 0.75 minus 2.0 gives 0.0. Both start from a partly filled bar and cross a limit once. No step starts at a limit and pushes outwards, and no step adds an amount of zero.

Those are the simplest cases to state, and the table is the right place for them. The loop body already checks the clamped energy, the fill, the icon position and currentlyDisplayedEnergy after every step, so an extra row gets all of those checks without new code. I want a zero amount at 0.3, an amount of 3.0 on the full bar, and a removal of 0.4 from the empty bar.

The order of the rows matters, because each one starts from the energy that the previous one leaves. The zero amount goes right after the step to 0.3, so 0.3 plus 0.5 still gives 0.8 afterwards. The 3.0 goes after the step that fills the bar, so the next removal of 0.25 still gives 0.75. The removal from the empty bar comes last and leaves 0.0, which is the energy that the table leaves today. Whatever follows the loop therefore starts from the same value.

The table cannot express several changes within one frame, since the loop runs 0.6 seconds after each amount. That case needs its own test, because there is a plausible wrong implementation that the table would miss: collecting the amounts and clamping only their sum. With pauses between the amounts, both implementations give the same result.

I choose numbers that separate the two. Starting at 0.5, the amounts are 0.9, -0.4, -0.9 and 0.2. Clamped one by one, the energy goes to 1.0, 0.6, 0.0 and 0.2. Clamped only at the end, the sum is 0.5 + 0.9 - 0.4 - 0.9 + 0.2, which is 0.3. The sequence touches both limits, so forgetting either clamp also gives a wrong value at one of the calls.

The same test can say something about the animations. Each call starts a bar animation and should replace the one before, so only the move from 0.5 to 0.2 should remain. I check over 18 frames that the fill never rises and never goes below 0.2, apart from small float tolerances. A leftover animation towards 1.0 would push the fill up, and one towards 0.0 would pull it too low. At 30 frames per second, 18 frames are 0.6 seconds, which is longer than the fixture's fill time of 0.5 seconds.

The energy is at 1.0 for an instant in that sequence, but no animation ends there. The icon's pulse belongs to a finished animation at full energy, so isTweening should be false at the end and the icon's scale should still be 1. This is a cheap check, and it fails if the pulse is ever triggered by the call instead of by the end of the animation.

In the spike test, the part without control enters a spike, waits half a second and finds the energy at 1.0 and no vibration. It does not check that loseEnergy is empty, and it never leaves that spike. In play, the creature does leave it, so StopLosingEnergy is called without a matching drain. I check that the list is empty, then leave the spike and check that the energy is still 1.0. The rest of the test then takes control after an unmatched exit, which makes its later counts slightly stronger too.

The next case is a bite that is larger than the energy left. With energyLostPerSecond at -0.08 and a bite every quarter second, one bite takes 0.02. From 0.03, the first bite leaves about 0.01, and the second must leave exactly 0.0. If the clamp were missing, the energy would be about -0.01, and a pick-up of 0.3 would then give about 0.29. I therefore check the pick-up as well as the zero: it has to give 0.3, and the bar has to show it.

The timing there has to be exact, because the first bite happens in the call itself. The next one comes on the first frame at least 0.25 seconds later. With frames of 1/30 second, 0.25 seconds are 7.5 frames, so that is the eighth frame, and stepping 8 frames gives one more bite and two vibrations in total. I check the count again at the end, so that a drain still running after StopLosingEnergy would be noticed.

The final depletion has a limit of its own: with no energy the level is lost at once, and with any energy it should last for energy times fullDepletionDuration. An energy of 0.05 with the fixture's 10 seconds gives 0.5 seconds. I check that the state is still EndAnimation right after the start and after 0.4 seconds, and that it is EndScreen 0.2 seconds later. Sampling well before and well after the expected moment avoids depending on the exact frame on which the tween ends.

Stopping the depletion matters most when the bar is nearly empty, because a late cancel is the one that could race with losing the level. With 0.1 energy the depletion lasts 1 second, so after 0.9 seconds the bar shows about 0.01. A pick-up of 0.1 then has to give 0.2, since the depletion moves the bar but leaves the energy itself alone. The bar must climb back to 0.2, and the level must not be lost. Starting the depletion again from 0.2 gives 2 seconds, and after 1.9 seconds StopFinalDepletion should leave the small remainder standing.

I considered putting these cases into the existing depletion tests, but those need their own starting energy and run for many seconds. Separate tests keep each starting value next to what it explains. I also leave out NaN, because nothing in the interface says what it should do, and a test would be inventing a rule. Starting the depletion twice is left out for the same reason.

Everything here describes what the program is meant to do already, so no check is loosened and nothing outside the tests has to change. I derive the expected values from the clamp to [0, 1], the quarter-second bite and the depletion formula. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The creature's energy: the bar's fill and icon following each animation from where the
 // last one stood, the icon's pulse at full energy, drains in one spike and in two that
 // overlap, the final depletion losing the level once when it runs out, no energy at the
-// end losing at once, a pick-up cancelling the depletion, and missing references.
+// end losing at once, a pick-up cancelling the depletion, amounts that push past either end
+// of the bar, almost no energy left at a bite or at the end, and missing references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,14 @@
     struct Step {
         float add;
         float energy;  // after clamping
-    } steps[] = {{0.3f, 0.3f}, {0.5f, 0.8f}, {0.6f, 1.0f}, {-0.25f, 0.75f}, {-2.0f, 0.0f}};
+    } steps[] = {{0.3f, 0.3f},
+                 {0.0f, 0.3f},  // no amount, no change
+                 {0.5f, 0.8f},
+                 {0.6f, 1.0f},
+                 {3.0f, 1.0f},  // no room on a full bar
+                 {-0.25f, 0.75f},
+                 {-2.0f, 0.0f},
+                 {-0.4f, 0.0f}};  // nothing to take from an empty one
     for (const Step& s : steps) {
         SCOPED_TRACE(s.add);
         energy()->AddOrRemoveEnergy(s.add);
@@ -97,6 +105,35 @@
     EXPECT_TRUE(energy()->isTweening);
 }
 
+TEST_F(PlayerEnergyTest, ChangesWithinOneFrameAreClampedOneByOne) {
+    energy()->AddOrRemoveEnergy(0.5f);
+    tw.RunFor(0.6);
+
+    // No frame passes between these. Clamped only as a sum they would leave 0.3.
+    struct Change {
+        float add;
+        float energy;  // after clamping
+    } changes[] = {{0.9f, 1.0f}, {-0.4f, 0.6f}, {-0.9f, 0.0f}, {0.2f, 0.2f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.add);
+        energy()->AddOrRemoveEnergy(c.add);
+        EXPECT_FLOAT_EQ(energy()->energy, c.energy);
+    }
+
+    // Only the last animation is left: straight from 0.5 down to 0.2.
+    float last = 0.5f;
+    for (int i = 0; i < 18; ++i) {
+        tw.Step();
+        EXPECT_LE(scene.fill->fillAmount(), last + 1e-6f);
+        EXPECT_GE(scene.fill->fillAmount(), 0.2f - 1e-4f);
+        last = scene.fill->fillAmount();
+    }
+    ExpectBarAt(0.2f);
+    EXPECT_FALSE(energy()->isTweening) << "no animation finished at full energy";
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST_F(PlayerEnergyTest, SpikesDrainWhileTheCreatureStandsInThem) {
     energy()->energyLostPerSecond = -0.08f;  // 0.02 a bite
     energy()->AddOrRemoveEnergy(1.0f);
@@ -107,6 +144,9 @@
     tw.RunFor(0.5);
     EXPECT_FLOAT_EQ(energy()->energy, 1.0f);
     EXPECT_EQ(scene.Vibrations(), 0u);
+    EXPECT_TRUE(energy()->loseEnergy.empty());
+    energy()->StopLosingEnergy();  // leaving a spike that started no drain
+    EXPECT_FLOAT_EQ(energy()->energy, 1.0f);
 
     // Each bite takes 0.02 and vibrates; a drain bites at once, then on the first frame a
     // quarter second later (every 8 frames of 1/30 s).
@@ -145,6 +185,27 @@
     energy()->StopLosingEnergy();
     tw.RunFor(0.6);
     ExpectBarAt(0.0f);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(PlayerEnergyTest, TheLastBiteTakesOnlyWhatIsLeft) {
+    energy()->energyLostPerSecond = -0.08f;  // 0.02 a bite
+    energy()->AddOrRemoveEnergy(0.03f);
+    tw.RunFor(0.6);
+    scene.lateral->SetPlayerControl(true);
+    energy()->StartLosingEnergy();
+    EXPECT_NEAR(energy()->energy, 0.01f, 1e-5f) << "a whole bite";
+    tw.Step(8);
+    EXPECT_EQ(energy()->energy, 0.0f) << "only half a bite was left";
+    EXPECT_EQ(scene.Vibrations(), 2u);
+    energy()->StopLosingEnergy();
+
+    // The next pick-up counts from 0, not from below it.
+    energy()->AddOrRemoveEnergy(0.3f);
+    EXPECT_FLOAT_EQ(energy()->energy, 0.3f);
+    tw.RunFor(0.6);
+    ExpectBarAt(0.3f);
+    EXPECT_EQ(scene.Vibrations(), 2u);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -215,6 +276,45 @@
     }
 }
 
+TEST_F(PlayerEnergyTest, ALittleEnergyAtTheEndStillLastsItsShareOfTheTime) {
+    energy()->AddOrRemoveEnergy(0.05f);
+    tw.RunFor(0.6);
+    scene.walk->StartMoving();
+    scene.manager->SetState("EndAnimation");
+    energy()->StartFinalDepletion();
+    EXPECT_EQ(scene.State(), "EndAnimation") << "a little is not none";
+    tw.RunFor(0.4);
+    EXPECT_EQ(scene.State(), "EndAnimation");
+    tw.RunFor(0.2);
+    EXPECT_EQ(scene.State(), "EndScreen") << "0.05 × 10 seconds";
+    EXPECT_EQ(scene.manager->Tries(), 1);
+    ExpectBarAt(0.0f);
+}
+
+TEST_F(PlayerEnergyTest, TheDepletionCanBeStoppedJustBeforeItRunsOut) {
+    energy()->AddOrRemoveEnergy(0.1f);
+    tw.RunFor(0.6);
+    energy()->StartFinalDepletion();
+    tw.RunFor(0.9);  // of 1 second
+    EXPECT_GT(scene.fill->fillAmount(), 0.0f);
+    EXPECT_LT(scene.fill->fillAmount(), 0.03f);
+    energy()->AddOrRemoveEnergy(0.1f);
+    tw.RunFor(3);
+    EXPECT_FLOAT_EQ(energy()->energy, 0.2f) << "the depletion had spent only the bar";
+    ExpectBarAt(0.2f);
+
+    energy()->StartFinalDepletion();
+    tw.RunFor(1.9);  // of 2 seconds
+    const float shown = scene.fill->fillAmount();
+    EXPECT_LT(shown, 0.03f);
+    energy()->StopFinalDepletion();
+    tw.RunFor(5);
+    EXPECT_GT(scene.fill->fillAmount(), 0.0f);
+    EXPECT_NEAR(scene.fill->fillAmount(), shown, 0.01f);
+    EXPECT_NE(scene.State(), "EndScreen");
+    EXPECT_EQ(scene.manager->Tries(), 0);
+}
+
 TEST(PlayerEnergyReferences, MissingOnesAreSaidOnceAndTheRunOutStillLoses) {
     engine::testing::TestWorld tw{2};
     game::testing::EndOfLevelScene scene(tw.world());
